Temporary items that cannot be deleted stay on disk without any trace, and so does the switch to the system's temporary folder when the per-run folder is unavailable. Log both, so leftover files can be explained, without reporting paths where nothing exists or repeating the folder message.

`removeItemAtPath` discards the results of both `QDir::removeRecursively` and `QFile::remove`, so a deletion refused by the file system looks exactly like a successful one. `temporaryFolder` has a similar gap: when `QKTemporaryDirectory()` returns an empty string, it returns `QDir::tempPath()` and says nothing. In both cases someone who later finds stray files has nothing in the log to start from. I keep the functions' behaviour towards callers and only add messages through `QKLog`, which is already available through the kit utilities header.

The result of the file deletion cannot be logged as it stands. A temporary path is only a name until someone writes to it, so `QFile::remove` also fails when there was never anything to delete. After a failure I therefore check whether an item is still at the path. `QFileInfo::exists` follows links and answers false for a dangling one, so `isSymLink` has to be asked as well. I use a `QFile` object instead of the static call because it keeps the error text for the message. `removeRecursively` gives only a bool, so the folder message can name the folder but not the cause.

For the fallback, a message on each call would repeat for every path made while the per-run folder is missing. An atomic flag limits it to one message per process and is safe when several threads ask for paths at once. The returned folder is the same as before.

Take a path `/tmp/x/a.wav` whose folder is not writable. Today `QFile::remove` returns false and nothing is written; with the change the log names the path and the system's reason, typically "Permission denied". If `a.wav` was never created, both versions stay silent. A test should pin down that silence, a message for a dangling link that cannot be deleted, and a single message for two paths made in the fallback folder. Permission cases need a user other than root.

@@ -39,7 +39,13 @@
 QString temporaryFolder()
 {
     const QString folder = QKTemporaryDirectory();
-    return folder.isEmpty() ? QDir::tempPath() : folder;
+    if (!folder.isEmpty())
+        return folder;
+    // Logged once per process: each further path would only repeat it.
+    static std::atomic<bool> logged = false;
+    if (!logged.exchange(true))
+        QKLog(QStringLiteral("No per-run temporary folder; using %@ instead"), QDir::tempPath());
+    return QDir::tempPath();
 }
 } // namespace
 
@@ -98,10 +104,15 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            QKLog(QStringLiteral("Could not delete the whole folder %@"), path);
+        return;
+    }
+    QFile file(path);
+    // Often nothing was ever made at the path, which is no failure; a dangling link is still an item.
+    if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+        QKLog(QStringLiteral("Could not delete %@: %@"), path, file.errorString());
 }
 
 QKTemporaryFilePathPool::QKTemporaryFilePathPool()
